LinChDecoderNoTimes_ProcessFrame is hard to follow. It does everything in one body, carries a frameDone flag from block to block, and closes the acoustic frame in four separate branches. A reader has to trace all of them to learn whether frameIndex moves and which state comes back. The garbage check also sets the decoder state from inside a helper.

Please restructure the frame step into separate stages, with the acoustic frame closed in one place and each way a frame can end easy to read off. Results must stay as they are: states, frame counts, checksums and the order of calls.

The frame step has several ways to end, and the present code encodes them in a local flag, frameDone, combined with d->state. The flag is set in three places and tested in four conditions. To know what happens to a given frame, I have to evaluate those conditions in order and remember what the earlier blocks did. That is the need here: the behaviour looks deliberate, but it is spread out.

Read off the present lines, there are five outcomes. When nothing has been alive since an earlier frame, the frame is counted and not scored. When the normaliser turns out to be dead after opening, the acoustic frame is closed, the frame is counted and the state becomes kDecoderStateNoHypothesis. When the state is already failed before the update, or fails in it, the acoustic frame is closed and frameIndex stays. Otherwise the full path runs.

AM_EndFrame is called in four branches with identical arguments. Each branch also has to get the order right relative to ++d->frameIndex. Anyone who adds another exit must remember the close, and nothing in the structure helps them. One call that every opened frame passes through removes that risk.

My plan is to give the stages their own functions in the anonymous namespace. takeFrame picks the frame and its tag, searchFrame runs the update through to the rejection records, and finishFrame does what follows the acoustic close. A small passDeadFrame holds the two assignments that both dead cases share today. LinChDecoderNoTimes_ProcessFrame then only connects them.

I could instead keep one function and replace frameDone with early returns. That does not work well here, because the toggles for keepPrevious and skipping are flipped at the very end for every processed frame, including dead and failed ones. An early return would either skip those flips or have to repeat them. With stages that return a value, the flips stay in one place after the branch.

I leave the opening of the frame inside LinChDecoderNoTimes_ProcessFrame. It is a straight run of resets with no exit of its own, and moving it would only shift lines about. The exits are the hard part, so I concentrate on the code before and after the opening.

searchFrame returns a bool instead of leaving the caller to look at d->state again. This matters because the present code tests for kDecoderStateFailed before the update and again after LinChRecombine_Prune, but not directly after makeNewWordList. If making the word list sets the failed state, the frame still goes through the rejection records, AM_EndFrame, endOfUtterance and the index step. A caller that tested the state after searchFrame would change that. So the function returns false only at the two existing tests, and its comment says so.

The order of the tests also has to hold when a frame is both dead and failed. Today the dead normaliser is checked before any look at the failed state, so such a frame ends in kDecoderStateNoHypothesis and is counted. In the new code alive is computed first and searchFrame is reached only when it is true, so the dead case still wins and overwrites the failed state.

Take a frame with frameIndex 40 whose normaliser is 16384 once the opening is over. At present the dead branch calls AM_EndFrame with 40, moves frameIndex to 41, sets normaliserSum to kDecoderNoScore and the state to kDecoderStateNoHypothesis, then sets frameDone so that the remaining blocks are skipped. In the new code alive is false, searchFrame is not called, AM_EndFrame gets 40, passDeadFrame moves the index to 41 and sets the same sum, and the state is the same. The next frame takes the short path, which never opens or closes an acoustic frame, and 41 becomes 42.

Take another frame at index 40 with a live normaliser and the state already kDecoderStateFailed. Today both blocks that require a state other than failed are skipped, and the last else branch closes the acoustic frame. The index stays at 40 and the hypotheses are not updated. In the new code searchFrame returns false before calling updateHypotheses, the shared AM_EndFrame runs with 40, and neither passDeadFrame nor finishFrame is reached. The result is again index 40 and the failed state.

On the full path the sequence must not shift. AM_EndFrame runs after the rejection score is accumulated and before endOfUtterance, and the optional checksum comes after ++d->frameIndex. finishFrame therefore starts with endOfUtterance, and the single close sits between searchFrame and finishFrame. The checksum pointer is the same field as before.

garbageEnd has the same kind of problem on a smaller scale: it looks like a check, yet it writes d->state. I turn it into garbageLeads, which returns whether the lead exceeds the margin, and let endOfUtterance write kDecoderStateFinished. The comparison keeps its int16_t cast. I do not fold the question into the preceding conditional assignment, because a frame that has already ended would then skip the constraint queries. Those may keep something of their own, so it is safer to ask exactly when they are asked now.

takeFrame keeps the existing order: the distance test may set frameDiffers first, and only then does keepPrevious decide between storing the incoming frame and fetching the stored one. The tag goes in and out by pointer, since a stored frame brings its own tag. Without keepPrevious, the function returns the incoming frame and leaves the tag alone. A null frame still skips the distance test and can still be replaced by the stored one.

The signature and the returned state do not change, so the detailed match, which calls this function directly, needs no attention. Tests should pin the outcomes rather than the helpers: the state, frameIndex and normaliserSum after the first dead frame and after a second one, an unchanged index for a decoder that fails before or in the update, and the index step when the failure comes from makeNewWordList. A case with keepPrevious set on a failed frame would also confirm that frameDiffers still flips.

@@ -1,5 +1,7 @@
 // One frame of the linear-chain search: score the frame, move every live
 // hypothesis, prune, hand the word ends on, and run the end-pointers.
+// LinChDecoderNoTimes_ProcessFrame, last in the file, connects the stages and
+// is the one place that closes the acoustic frame.
 #include "core/brevit/acoustic/am_kernels.h"
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -17,6 +19,25 @@
 
 int32_t word(int index) { return static_cast<int32_t>(BrevitParam_Word(index)); }
 
+// The frame to score: the incoming one, or the stored one, whose tag then replaces *tag.
+const uint8_t* takeFrame(LinChDecoder* d, const uint8_t* frame, bool keepPrevious, int32_t* tag)
+{
+    if (word(kBrevitParamFrameRepetition) != 0 && d->frameIndex > 0 && frame != nullptr)
+        d->frameDiffers = static_cast<int16_t>(AM_GetFrameDistance(d->base.model, frame, d->featureCopy)) >
+                                  word(kBrevitParamFrameRepetitionDistance)
+                              ? 1
+                              : 0;
+    if (!keepPrevious)
+        return frame;
+    // A frame that differs is stored; otherwise the stored frame and its tag replace the incoming
+    // ones. The flip at the end of a processed frame makes the next one take the other branch
+    // unless the distance test sets frameDiffers afresh.
+    if (!d->frameDiffers)
+        return LinChDecoder_GetStoredFrame(d, tag);
+    LinChDecoder_StoreFrame(d, frame, tag);
+    return frame;
+}
+
 // Costs at or above numBins are left out of both the bins and the count, while a negative cost is
 // counted in bin 0.
 void countCost(Histogram* h, int16_t cost)
@@ -40,6 +61,37 @@
     // written the list from index 0, hence no ListStart here.
     for (int32_t i = 0; i + 1 < d->hypCount; ++i)
         countCost(h, LinChDecoder_HypAt(d, i)->best);
+}
+
+// Moves the live hypotheses through the opened frame, prunes them and hands the word ends on.
+// False when the decoder had failed before the update or fails in it. A failure while the word
+// ends are handed on does not count here: such a frame is finished like any other.
+bool searchFrame(LinChDecoder* d)
+{
+    // Failed earlier: the hypotheses stay untouched.
+    if (d->state == kDecoderStateFailed)
+        return false;
+    d->updateHypotheses(d);
+    LinChRecombine_Prune(d);
+    if (d->state == kDecoderStateFailed)
+        return false;
+    if (d->hypCount > d->hypCap)
+        fillCostHistogram(d);
+    // The best path's running cost, which the word ends' costs are
+    // relative to.
+    const int32_t frameBest = int32_t{d->bestCost} + d->normaliserSum;
+    // Cleared so that frameIsSilent cannot use an earlier frame's summary of the list; it scans
+    // the list itself if this stays 0.
+    d->listSeen = 0;
+    d->makeNewWordList(d);
+    // Records only the first frame on which silence is dead, as -1 means not yet set.
+    if (d->silenceThresholdTime == -1 && d->silenceHyp.cost[0] == kLinChDeadCost)
+        d->silenceThresholdTime = d->frameIndex;
+    if (d->base.rejectionOn) {
+        Decoder_AccumulateRejectionScore(&d->base);
+        LinChWordRejection_RecordFrame(d, frameBest);
+    }
+    return true;
 }
 
 // The silence decision's walk of the live list, for a list the word-end
@@ -106,11 +158,11 @@
 // running again.
 int32_t notEnded(const LinChDecoder* d) { return d->state == kDecoderStateFrameLimit ? d->state : kDecoderStateRunning; }
 
-// Step 21: garbage leading while the silence hypothesis is dead.
-void garbageEnd(LinChDecoder* d)
+// Step 21: whether garbage leads while the silence hypothesis is dead.
+bool garbageLeads(LinChDecoder* d)
 {
     if (word(kBrevitParamGarbageEnd) == 0 || d->silenceHyp.cost[0] != kLinChDeadCost)
-        return;
+        return false;
     int16_t garbage = kLinChDeadCost, other = kLinChDeadCost;
     const int32_t start = LinChDecoder_ListStart(d);
     for (int32_t i = start; i + 1 < start + d->hypCount; ++i) {
@@ -128,8 +180,7 @@
     // With garbage at 200 and the best other record at 700 the lead is 500, which ends the
     // utterance if the margin is below 500. If no record is garbage, the lead cannot be above
     // zero.
-    if (static_cast<int16_t>(other - garbage) > word(kBrevitParamSilenceStateMargin))
-        d->state = kDecoderStateFinished;
+    return static_cast<int16_t>(other - garbage) > word(kBrevitParamSilenceStateMargin);
 }
 
 // Steps 16 to 21.
@@ -157,7 +208,25 @@
     d->state = ended ? kDecoderStateFinished : notEnded(d);
     // Must follow the assignment above, which would otherwise overwrite the finished state set
     // here.
-    garbageEnd(d);
+    if (garbageLeads(d))
+        d->state = kDecoderStateFinished;
+}
+
+// A frame without a live hypothesis is counted, and the best path has no score.
+void passDeadFrame(LinChDecoder* d)
+{
+    d->normaliserSum = kDecoderNoScore;
+    ++d->frameIndex;
+}
+
+// What follows a searched frame once its acoustic frame is closed.
+void finishFrame(LinChDecoder* d)
+{
+    endOfUtterance(d);
+    LinChDecoder_RecordFrameInfo(d);
+    ++d->frameIndex;
+    if (word(kBrevitParamCrcTracing) != 0)
+        Decoder_ComputeCRC(&d->base);
 }
 
 } // namespace
@@ -188,29 +257,12 @@
         d->frameSkipToggle = 1;
         return d->state;
     }
-    if (word(kBrevitParamFrameRepetition) != 0 && d->frameIndex > 0 && frame != nullptr)
-        d->frameDiffers = static_cast<int16_t>(AM_GetFrameDistance(decoder->model, frame, d->featureCopy)) >
-                                  word(kBrevitParamFrameRepetitionDistance)
-                              ? 1
-                              : 0;
     int32_t tag = sideValue != nullptr ? *sideValue : 0;
-    // A frame that differs is stored; otherwise the stored frame and its tag replace the incoming
-    // ones. The flip at the end makes the next frame take the other branch unless the distance
-    // test sets frameDiffers afresh.
-    if (keepPrevious) {
-        if (d->frameDiffers)
-            LinChDecoder_StoreFrame(d, frame, &tag);
-        else
-            frame = LinChDecoder_GetStoredFrame(d, &tag);
-    }
-    bool frameDone = false;
+    frame = takeFrame(d, frame, keepPrevious, &tag);
     if (d->normaliser == kLinChDeadCost && d->frameIndex != 0) {
-        // Nothing alive since an earlier frame.
-        d->normaliserSum = kDecoderNoScore;
-        ++d->frameIndex;
-        frameDone = true;
-    }
-    if (!frameDone) {
+        // Nothing alive since an earlier frame: no acoustic frame is opened.
+        passDeadFrame(d);
+    } else {
         if (frame != nullptr) {
             const int16_t side = static_cast<int16_t>(tag);
             AM_NewFrame(decoder->model, frame, &side, decoder->scoringSet, d->frameIndex, d->frameDiffers);
@@ -232,52 +284,20 @@
             d->state = kDecoderStateFailed;
         if (d->wordEndHistogram != nullptr)
             Histogram_Reset(d->wordEndHistogram);
-        // The first frame after everything died still closes the acoustic frame and reports the
-        // state; later frames take the shortcut above.
-        if (d->normaliser == kLinChDeadCost) {
-            AM_EndFrame(decoder->model, d->frameIndex, &decoder->frameChecksum);
-            ++d->frameIndex;
-            d->normaliserSum = kDecoderNoScore;
+        // Dead is asked before failed, so a frame that is both reports no hypothesis.
+        const bool alive = d->normaliser != kLinChDeadCost;
+        const bool searched = alive && searchFrame(d);
+        // Every opened frame is closed here, before frameIndex moves.
+        AM_EndFrame(decoder->model, d->frameIndex, &decoder->frameChecksum);
+        if (!alive) {
+            // The first frame after everything died reports the state; later frames take the
+            // shortcut above.
+            passDeadFrame(d);
             d->state = kDecoderStateNoHypothesis;
-            frameDone = true;
+        } else if (searched) {
+            // A failed frame does not come here, so its frameIndex does not move.
+            finishFrame(d);
         }
-    }
-    if (!frameDone && d->state != kDecoderStateFailed) {
-        d->updateHypotheses(d);
-        LinChRecombine_Prune(d);
-        // A failed update closes the acoustic frame but does not advance frameIndex.
-        if (d->state == kDecoderStateFailed) {
-            AM_EndFrame(decoder->model, d->frameIndex, &decoder->frameChecksum);
-            frameDone = true;
-        }
-    }
-    if (!frameDone && d->state != kDecoderStateFailed) {
-        if (d->hypCount > d->hypCap)
-            fillCostHistogram(d);
-        // The best path's running cost, which the word ends' costs are
-        // relative to.
-        const int32_t frameBest = int32_t{d->bestCost} + d->normaliserSum;
-        // Cleared so that frameIsSilent cannot use an earlier frame's summary of the list; it
-        // scans the list itself if this stays 0.
-        d->listSeen = 0;
-        d->makeNewWordList(d);
-        // Records only the first frame on which silence is dead, as -1 means not yet set.
-        if (d->silenceThresholdTime == -1 && d->silenceHyp.cost[0] == kLinChDeadCost)
-            d->silenceThresholdTime = d->frameIndex;
-        if (decoder->rejectionOn) {
-            Decoder_AccumulateRejectionScore(decoder);
-            LinChWordRejection_RecordFrame(d, frameBest);
-        }
-        AM_EndFrame(decoder->model, d->frameIndex, &decoder->frameChecksum);
-        endOfUtterance(d);
-        LinChDecoder_RecordFrameInfo(d);
-        ++d->frameIndex;
-        if (word(kBrevitParamCrcTracing) != 0)
-            Decoder_ComputeCRC(decoder);
-    } else if (!frameDone) {
-        // Reached when the state is already failed before the update: the hypotheses stay
-        // untouched and frameIndex does not move.
-        AM_EndFrame(decoder->model, d->frameIndex, &decoder->frameChecksum);
     }
     if (keepPrevious)
         d->frameDiffers ^= 1;
